Window procedure delegates do not get the lifetime that channel handlers get. A second RegisterWindowProcDelegate destroys the first delegate, although the host still has it registered under its own id. Unregistering does not release a delegate's captured state, a delegate that the host refuses is kept anyway, and destroying the Registrar withdraws none that are left. Several delegates should be able to coexist, each alive until its id is unregistered or the Registrar is destroyed, and a refused one should be released at once. A delegate must still be able to unregister itself while it handles a message.

The rule I start from is in the comment at the top of the source: pointers given to the host must stay valid until they are withdrawn. The Registrar destructor follows it for channels by calling set_message_handler with nullptr for every entry before the bindings are freed. The window procedure side hands out a pointer in the same way, but it has no matching bookkeeping, so the rule holds there only as long as the caller registers once and cleans up itself.

RegisterWindowProcDelegate moves the delegate into windowProc_, a single unique_ptr, and gives the host the address of that object. The host returns an id, which goes straight to the caller and is stored nowhere in the Registrar. Because windowProc_ is assigned before the host is even asked, a second registration destroys the first delegate while the host still holds its address and will still pass it back with window messages.

The interface itself suggests that several registrations are legitimate. It returns an id per call, and UnregisterWindowProcDelegate takes an id rather than removing whatever is current. The plugin class registers one delegate and unregisters it by the id it stored, so it does not run into the problem today. A second feature that wants window messages from the same Registrar would.

Three smaller gaps have the same cause. Unregistering only forwards the id to the host, so the delegate and everything it captures stay in windowProc_. A refused registration, where the host returns -1, leaves the refused delegate stored there and has already displaced the previous one. Finally, the destructor withdraws channels only, so a delegate that nobody unregistered is freed with windowProc_ while the host is never told.

One alternative is to copy SetMethodHandler and let a new registration withdraw the old one. That fits channels, where the name identifies a single slot, but here it would invalidate an id that the first caller still holds. Another alternative is one host registration that passes each message on to several delegates. The Registrar would then have to invent ids of its own, which could coincide with ids the host gave to somebody else. I prefer one host registration per delegate, so that every id is the host's own and the host keeps deciding the order of calls.

The storage needs some care because windowProc_ is declared as a unique_ptr to a std::function, and I want the class declaration to stay as it is. A std::function can own any copyable callable, so it can own a WindowProcTable that holds the bindings, and target gives the table back. The table needs a call operator to qualify as a target, but it is never called, since the host receives the address of a single binding. This is slightly unusual, so a comment on the type has to explain it. I still prefer it to a file-level map keyed by Registrar, which would be global state with a lifetime of its own.

Each WindowProcBinding holds the delegate and its id, and the table keeps it through a shared_ptr. The address given to the host therefore does not change when the vector grows. The binding enters the table before the host sees its address, so if push_back throws, the host has not received anything. When the host answers -1, the binding is erased again and the caller gets the same -1 as today.

Releasing a delegate on unregistration creates a hazard that the present code does not have. Today a delegate may unregister itself while it handles a message, because windowProc_ keeps it alive regardless. Once unregistering erases the binding, the same call would destroy the std::function that is still executing. DispatchWindowProc therefore takes a shared reference through shared_from_this for the duration of the call, and the captures are released only after the delegate returns. The cost is one reference count change up and one down per message, which I consider negligible here.

As an example, suppose the host assigns id 1 to delegate A and id 2 to delegate B. Under the present lines, registering B destroys A, yet the host still has id 1 registered with A's old address. Under the new lines both bindings are in the table, and each id leads to its own delegate. UnregisterWindowProcDelegate(1) then tells the host and releases A, while B keeps receiving messages under id 2.

As a second example, A is registered under id 1 and the host answers -1 for B. At present the caller gets -1, but windowProc_ now holds B, and A is gone although the host never released it. With the table the caller still gets -1, B is released before the function returns, and A is untouched.

UnregisterWindowProcDelegate keeps forwarding whatever id it is given, including one the table does not know, so the host sees the same calls as before. It tells the host first and erases the binding afterwards, which is the order the rule about withdrawn pointers requires. The destructor does the same for the ids left in the table. A caller that has already unregistered its delegate causes no second withdrawal, because its entry is gone by then. No locking is needed, since the host's interface limits registration and unregistration of delegates to the UI thread and calls the delegates there too.

The tests should use a fake host that records registrations and can send a message to any id. They should pin down that two delegates both receive messages, that unregistering one leaves the other working, and that a captured shared_ptr is released after unregistration and after a refusal. They should also check that destroying the Registrar withdraws the ids that are still registered, and only those.

The most important test is a delegate that unregisters itself and then reads its own captures before it returns true. It should complete normally, DispatchWindowProc should return 1, and the captures should be released afterwards. The comment at the top of the source should also mention the delegates, because they now follow the rule it states.

@@ -3,13 +3,48 @@
  * binding; DispatchMessage turns it back into the handler, wraps the reply in a MethodResult and
  * decodes the call. Whatever path the handler takes, the reply goes out through Respond. Pointers
  * given to the host must stay valid until they are withdrawn, which sets the order of steps when
- * handlers are added or removed.
+ * handlers are added or removed. Window procedure delegates follow the same rule: each one stays
+ * alive under the id the host gave it until that id is unregistered or the Registrar is destroyed.
  */
 #include "plugin/frame/registrar.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace orvantis {
+
+namespace {
+
+// What the host returns in place of an id when it takes no window procedure delegate.
+constexpr std::int64_t kNoDelegateId = -1;
+
+// One registered window procedure delegate. The host holds its address. Shared, so that a running
+// call can keep it alive while the delegate unregisters itself.
+struct WindowProcBinding : std::enable_shared_from_this<WindowProcBinding> {
+  explicit WindowProcBinding(WindowProcDelegate d) : delegate(std::move(d)) {}
+
+  std::int64_t id = kNoDelegateId;
+  WindowProcDelegate delegate;
+};
+
+// Every delegate the host currently knows. Registrar::windowProc_ owns the table as the target of
+// its std::function. A target must be callable, hence the operator, but nothing calls it: the host
+// is given the address of a single binding, not of the table.
+struct WindowProcTable {
+  std::vector<std::shared_ptr<WindowProcBinding>> bindings;
+
+  bool operator()(void*, std::uint32_t, std::uintptr_t, std::intptr_t, std::intptr_t*) const {
+    return false;
+  }
+};
+
+// Null as long as no delegate has been registered.
+WindowProcTable* TableIn(const std::unique_ptr<WindowProcDelegate>& owner) {
+  return owner != nullptr ? owner->target<WindowProcTable>() : nullptr;
+}
+
+}  // namespace
 
 // The source gives up its reply, so its destructor has nothing left to answer.
 MethodResult::MethodResult(MethodResult&& other) noexcept
@@ -54,6 +89,12 @@
   // destroyed after this body.
   for (const auto& [name, binding] : channels_) {
     registrar_->set_message_handler(registrar_->host, name.c_str(), nullptr, nullptr);
+  }
+  // The same goes for delegates that were not unregistered; they are freed with windowProc_.
+  if (const WindowProcTable* table = TableIn(windowProc_)) {
+    for (const auto& binding : table->bindings) {
+      registrar_->unregister_window_proc_delegate(registrar_->host, binding->id);
+    }
   }
 }
 
@@ -103,23 +144,40 @@
 void* Registrar::NativeWindow() const { return registrar_->native_window(registrar_->host); }
 
 std::int64_t Registrar::RegisterWindowProcDelegate(WindowProcDelegate delegate) {
-  // Kept as a member because the host gets its address and passes it back with each window
-  // message.
-  windowProc_ = std::make_unique<WindowProcDelegate>(std::move(delegate));
-  return registrar_->register_window_proc_delegate(registrar_->host,
-                                                   &Registrar::DispatchWindowProc,
-                                                   windowProc_.get());
+  if (windowProc_ == nullptr) {
+    windowProc_ = std::make_unique<WindowProcDelegate>(WindowProcTable{});
+  }
+  auto& bindings = TableIn(windowProc_)->bindings;
+  // The host gets the binding's address and passes it back with each window message. The binding
+  // enters the table first, so that the host never learns of one that could not be stored.
+  const auto binding = std::make_shared<WindowProcBinding>(std::move(delegate));
+  bindings.push_back(binding);
+  binding->id = registrar_->register_window_proc_delegate(
+      registrar_->host, &Registrar::DispatchWindowProc, binding.get());
+  // A refused delegate is never called, so there is no reason to keep it.
+  if (binding->id == kNoDelegateId) std::erase(bindings, binding);
+  return binding->id;
 }
 
 void Registrar::UnregisterWindowProcDelegate(std::int64_t id) {
+  // The host drops its pointer before the binding is released.
   registrar_->unregister_window_proc_delegate(registrar_->host, id);
+  WindowProcTable* table = TableIn(windowProc_);
+  if (table == nullptr) return;
+  for (auto it = table->bindings.begin(); it != table->bindings.end(); ++it) {
+    if ((*it)->id == id) {
+      table->bindings.erase(it);
+      return;
+    }
+  }
 }
 
 int Registrar::DispatchWindowProc(void* user_data, void* window, std::uint32_t message,
                                   std::uintptr_t wparam, std::intptr_t lparam,
                                   std::intptr_t* result) {
-  auto* delegate = static_cast<WindowProcDelegate*>(user_data);
-  return (*delegate)(window, message, wparam, lparam, result) ? 1 : 0;
+  // Held for the whole call, because the delegate may unregister itself while it runs.
+  const auto binding = static_cast<WindowProcBinding*>(user_data)->shared_from_this();
+  return binding->delegate(window, message, wparam, lparam, result) ? 1 : 0;
 }
 
 }  // namespace orvantis
